The winnings dialog shows two texts next to its figures: what as many random tips would have won, and what one tip returns on average at the quotes shown. The dialog test reads neither of them. A wrong Euro number range, or an average return left stale after a quote changes, would pass unnoticed. Please cover both texts. The average return should follow typed, downloaded and average quotes, ignore the counts, and use the draw date's Euro range unless one is given. The chance note should stay as given, and both should appear in their places in the picture test.

The constructor of WinningsDialog promises two texts beyond the table itself. The chance note says under the table what as many random tips would have won, and a label under the total says what one tip returns on average at the quotes shown. The header has accessors for both, chanceNote() and expectedReturn(). They make statements about money and probability, so a wrong figure there misleads a user as much as a wrong sum does.

The helper open() shows where the coverage stops. It passes seven arguments to the constructor and ends at chance, while the constructor takes an eighth, euroMax, which defaults to 0. Every dialog built through the helper therefore takes the Euro range from its draw date, and the path with an explicit range is not exercised. In quoteDownload() the checks after the click cover the caption, the panels, two quote fields, the messages and the button, but not the average return, although that text depends on the very quotes the download replaces.

The main obstacle is that I do not know the wording or the rounding of the average return. The header describes its meaning, not its text. I could write the expected German sentence with a figure, but that would be a guess about the format, and it would break on any rewording. So I compare texts with each other: two dialogs that must agree have equal texts, and a change that must matter gives a different text.

This works only if the differences are large enough to survive rounding. The chance of exactly two main hits is about 0.067, and with ten Euro numbers the chance of exactly one Euro hit is 16 in 45. Together that is roughly 1 in 42. At the average quote of 8, this class adds about 0.19 to the return of one tip. At a typed quote of 800 it adds about 19, and no sensible rounding hides that.

The Euro range needs the same look. Both Euro numbers are hit with a chance of 1 in 28 for eight numbers, 1 in 45 for ten and 1 in 66 for twelve, and one Euro hit also becomes rarer as the range grows. Summed over the twelve classes at the average quotes, I estimate about 0.75 for eight, 0.56 for ten and 0.46 for twelve. These are far enough apart to differ at two decimals, and even at one.

For the range I use the dates on both sides of each change. The message table names the eras: eight numbers until 09.10.2014, ten from 10.10.2014 until 24.03.2022, and twelve from 25.03.2022. A data row per boundary day gives the range of that day and the neighbouring one. A dialog that gets only the date must show the same text as one that is given the day's range, and a different text from one that is given the neighbouring range.

Take 25.03.2022 as an example. With the present helper I can open a dialog for that day, but I cannot say what range it ought to use. With euroMax as a further parameter, the test opens one dialog with 0, one with 12 and one with 10. The first two must agree, and the third must differ. If the date lookup put the change one day late, the first dialog would show the figure for ten and the comparison would fail.

All three dialogs in one row have the same date, and that matters. Classes 8 and 9 exchange their hit combinations on 10.10.2014, so comparing dialogs of different dates would mix two effects. With the date fixed, only the range can move the text. I also click the average button on the dialog with the neighbouring range, because a recompute could fall back to the range of the date. Its quotes are already the average ones, so its text has to stay.

The new parameter goes last in open() with the default 0. That is the constructor's own default, so the existing calls build the same dialogs as today. The helper's comment lists its defaults, so it has to name the new one as well.

The second test follows the quotes within one dialog. A different count for row 0 must leave the average return alone, because the text speaks of one tip and not of the evaluated ones. For the same reason, a dialog opened with no results must show the same text. Typing 800 as the quote must change it, and the average quotes must bring the opening text back. No message may appear on the way, since every value typed is a valid number.

The download test gains a comparison with the text read before the click. In the row named "read", Edit9 ends at 1234,50, so the average return must differ from its opening text. In the rows where Edit9 still holds 8, the download has delivered no quotes, and the text must be the same as before. Today both outcomes pass whatever that label shows.

The row that leaves a dash in Edit9 needs care. The recompute stops there, and the header does not say what the average return shows when one quote is not a number. It may keep the old figure or show none. I leave that row out of this one comparison and say so in a comment. Its existing checks on the sum and the total stay as they are.

The chance note is simpler: the caller hands over a finished sentence, and the dialog should show exactly that. I give it a plain sentence and check it after opening, after a count is typed, after a download and after the average quotes. What I do not pin down is how the label behaves when there is no note, because the header leaves open whether it is hidden or merely empty.

Placement belongs in pictures(), where the dialog is on the screen and the layout has settled. Visibility of child widgets is reliable only after show(), so the new tests do not ask for it. There I require both labels to be visible with text, the note to start below the last row, and the average return to start below the total. This holds for both sizes and both languages, and comparing top edges avoids fixing pixel distances that a style could change.

@@ -116,20 +116,26 @@
     void quoteDownload();
     void theButtonWaitsForTheAnswer();
     void sizeAndFontFollowTheMainWindow();
+    void averageReturnFollowsTheEuroRange_data();
+    void averageReturnFollowsTheEuroRange();
+    void averageReturnFollowsTheQuotesAndNotTheCounts();
+    void chanceNoteStaysAsGiven();
     void pictures_data();
     void pictures();
 
 private:
     ScriptedSeam seam;
     FakeServer server;
-    // The defaults are the change day, the main window's design height and no chance note. The
-    // unique_ptr destroys the dialog at the end of each test.
+    // The defaults are the change day, the main window's design height, no chance note and the Euro
+    // range of the draw date (0). The unique_ptr destroys the dialog at the end of each test.
     std::unique_ptr<WinningsDialog> open(const Klassenzaehler& counts, DayNumber date = kChangeDay,
-                                         int mainHeight = MainWindow::kDesignHeight, const QString& chance = {}) {
+                                         int mainHeight = MainWindow::kDesignHeight, const QString& chance = {},
+                                         int euroMax = 0) {
         // Clears what earlier dialogs left in the seam, so the captions and messages checked
         // afterwards come from this dialog.
         seam.shown.clear();
-        return std::make_unique<WinningsDialog>(nullptr, counts, date, mainHeight, seam, server.start(), chance);
+        return std::make_unique<WinningsDialog>(nullptr, counts, date, mainHeight, seam, server.start(), chance,
+                                                euroMax);
     }
 };
 
@@ -297,6 +303,7 @@
     server = FakeServer{};
     server.answer = answer;
     const auto d = open(countsOf({{2, 1}, {3, 0}}));
+    const QString returnBefore = d->expectedReturn()->text();
     QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
     // The request carries the dialog's draw day in digits.
     QCOMPARE(server.requests, QStringList{"/zahlen/duzuz_neu.asp?Programm=Tombolix&Datum=20141010"});
@@ -307,6 +314,12 @@
     QCOMPARE(seam.texts(QStringLiteral("message")), messages);
     // The answer came at once, so the button is usable again.
     QVERIFY(d->downloadButton()->isEnabled());
+    // The average return is worked out at the quotes shown: it stays where no quotes came and moves
+    // with the ones read. With a dash among the quotes there is no figure to expect.
+    if (quote12 == QStringLiteral("8"))
+        QCOMPARE(d->expectedReturn()->text(), returnBefore);
+    else if (quote12 != QStringLiteral("-"))
+        QVERIFY(d->expectedReturn()->text() != returnBefore);
     if (QTest::currentDataTag() == QByteArray("read")) {
         // 1 * 1234,50 + 1 * 15,00 with the downloaded quotes.
         QCOMPARE(d->quoteField(2)->text(), QStringLiteral("15,00"));
@@ -366,6 +379,67 @@
     QVERIFY(qAbs(d->font().pointSizeF() - QApplication::font().pointSizeF() / 2) < 0.05);
     d->resize(d->width() / 2, d->height());  // the width alone changes nothing
     QVERIFY(qAbs(d->font().pointSizeF() - QApplication::font().pointSizeF() / 2) < 0.05);
+}
+
+void WinningsDialogTest::averageReturnFollowsTheEuroRange_data() {
+    QTest::addColumn<DayNumber>("date");
+    QTest::addColumn<int>("rangeOfDate");
+    QTest::addColumn<int>("otherRange");  // the range on the other side of the nearest change
+    QTest::newRow("09.10.2014") << tombolix::dayNumber(2014, 10, 9) << 8 << 10;
+    QTest::newRow("10.10.2014") << kChangeDay << 10 << 8;
+    QTest::newRow("24.03.2022") << tombolix::dayNumber(2022, 3, 24) << 10 << 12;
+    QTest::newRow("25.03.2022") << tombolix::dayNumber(2022, 3, 25) << 12 << 10;
+}
+
+void WinningsDialogTest::averageReturnFollowsTheEuroRange() {
+    QFETCH(DayNumber, date);
+    QFETCH(int, rangeOfDate);
+    QFETCH(int, otherRange);
+    // All three have the same date, so their classes are the same and only the range can differ.
+    const auto byDate = open(Klassenzaehler{}, date);
+    const auto given = open(Klassenzaehler{}, date, MainWindow::kDesignHeight, {}, rangeOfDate);
+    const auto other = open(Klassenzaehler{}, date, MainWindow::kDesignHeight, {}, otherRange);
+    QVERIFY(!byDate->expectedReturn()->text().isEmpty());
+    QCOMPARE(byDate->expectedReturn()->text(), given->expectedReturn()->text());
+    const QString otherText = other->expectedReturn()->text();
+    QVERIFY2(otherText != byDate->expectedReturn()->text(), qPrintable(otherText));
+    // A recompute at the same quotes keeps the range the dialog was given.
+    QTest::mouseClick(other->averageButton(), Qt::LeftButton);
+    QCOMPARE(other->expectedReturn()->text(), otherText);
+}
+
+void WinningsDialogTest::averageReturnFollowsTheQuotesAndNotTheCounts() {
+    const auto d = open(countsOf({{2, 1}, {3, 0}}));
+    const QString atAverage = d->expectedReturn()->text();
+    QVERIFY(!atAverage.isEmpty());
+    // The text speaks of one tip, so the number of results does not matter.
+    type(d->countField(0), QStringLiteral("3"));
+    QCOMPARE(d->expectedReturn()->text(), atAverage);
+    // A hundred times the average quote in the most frequent class moves it by far more than rounding hides.
+    type(d->quoteField(0), QStringLiteral("800"));
+    QVERIFY2(d->expectedReturn()->text() != atAverage, qPrintable(atAverage));
+    QTest::mouseClick(d->averageButton(), Qt::LeftButton);
+    QCOMPARE(d->expectedReturn()->text(), atAverage);
+    QCOMPARE(seam.count(QStringLiteral("message")), 0);
+
+    // Without any result the quotes are the same, and so is the text.
+    const auto empty = open(Klassenzaehler{});
+    QCOMPARE(empty->expectedReturn()->text(), atAverage);
+}
+
+void WinningsDialogTest::chanceNoteStaysAsGiven() {
+    server = FakeServer{};
+    server.answer = ok(kAnswer);
+    const QString note = QStringLiteral("Zwei zufällige Tipps hätten im Mittel 0,1-mal gewonnen.");
+    const auto d = open(countsOf({{2, 1}, {3, 0}}), kChangeDay, MainWindow::kDesignHeight, note);
+    QCOMPARE(d->chanceNote()->text(), note);
+    // It tells of the evaluation, so neither counts nor quotes entered later change it.
+    type(d->countField(0), QStringLiteral("2"));
+    QCOMPARE(d->chanceNote()->text(), note);
+    QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
+    QCOMPARE(d->chanceNote()->text(), note);
+    QTest::mouseClick(d->averageButton(), Qt::LeftButton);
+    QCOMPARE(d->chanceNote()->text(), note);
 }
 
 void WinningsDialogTest::pictures_data() {
@@ -450,6 +524,14 @@
         for (const QRect& other : std::as_const(taken)) QVERIFY2(!other.intersects(at), qPrintable(which));
         taken << at;
     }
+    // Both explaining texts are there: the chance note under the table, the average return under the total.
+    const auto topOf = [&d](const QWidget* w) { return w->mapTo(d.get(), QPoint(0, 0)).y(); };
+    for (const QLabel* label : {d->chanceNote(), d->expectedReturn()}) {
+        QVERIFY(label->isVisibleTo(d.get()));
+        QVERIFY(!label->text().isEmpty());
+    }
+    QVERIFY(topOf(d->chanceNote()) > topOf(d->countField(11)));
+    QVERIFY(topOf(d->expectedReturn()) > topOf(d->totalLabel()));
     // The English title must not fall back to the German caption.
     if (english) QCOMPARE(d->windowTitle().contains(QStringLiteral("Auswertung")), false);
     const QString out = QDir::currentPath() + QStringLiteral("/pictures");
